The bundle host tests exercise processing with one mono melody, and of the reported notes they check only the pitches of the note-ons. A plug-in that swapped or duplicated stereo channels, placed an event outside the block that delivered it, reported a note before its tone began, or ended a note that was never started would still pass. Please extend the tests to cover stereo pass-through with different audio in the two channels, silence producing no note events, and the timing, channel, velocity and note-off pairing of the melody's events. The existing checks should stay in force.

The melody test is the place where this file runs audio through the bundle. It starts the host at 48000 Hz with blocks of at most 512 samples and one channel, plays four tones, compares output channel 0 with the input bytes, and then collects the pitch of each event whose `noteOn` is set. The final comparison is strict about which pitches appear and in which order, but it looks at nothing else that the events carry.

This leaves two gaps in how a DAW uses the plug-in. The first is the audio side: the host is started with one channel only, so nothing here would notice a processor that copies the left channel to both outputs. The second is the event side: `sample`, `channel` and `velocity` are never read, and note-offs are skipped entirely by the `if (e.noteOn)` filter. A wrong time or an orphaned note-off would spoil a recorded track while the pitch list still matched.

A concrete case shows the event gap. Suppose the plug-in reports note 64 at sample 23000. Its tone only begins at 24000, because each melody note takes 19200 samples of tone and 4800 of silence. Under the present lines only the pitch enters the comparison, so 60, 64, 67, 72 still matches and the test passes. With the start of each tone recorded, 23000 is compared with 24000 and the check fails, naming note 64.

The stereo gap can be shown in the same way. Take note 60 in the left channel and note 67 in the right, with an output that holds the left channel twice. Today no such run exists, so the fault is invisible. With both outputs compared against their own inputs, channel 0 matches and channel 1 differs in the first block, and the failure message names channel 1. Using two different tones matters here, since identical channels would hide both a copy and a swap.

The block loop is the natural thing to share. Three tests now need the same slicing, the shorter last block and the byte comparison, and writing that three times invites the copies to drift. I therefore move the loop into a helper, `playThrough`, which takes a vector of channels and checks each block as it comes back. The comparison stays on bytes, so -0.0 still does not pass for 0.0, and it now runs for every channel given.

The helper is also the right place for the check that events belong to their block. While a block is being processed, its start and length are known, and the events that this call adds are those beyond the previous size of the vector. Each of them should have a `sample` from `at` up to but not including `at + n`. Checking afterwards over the whole list could only confirm a range for the whole run, which would accept an event delivered several blocks late.

This relies on `HostedNoteEvent::sample` counting from the start of processing, which is how the host documents it, and on `process` appending to the vector. The present test already depends on the second point, since it hands the same vector to each call and expects four notes at the end. I also compare `samplesProcessed()` with the end of the block, because a drifting position would make the event times meaningless. All of this assumes a freshly started host, so the helper's comment says so.

Because `playThrough` uses fatal assertions, a failure inside it returns from the helper and not from the test. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a block that fails to process still stops the test, as it does today. Without the wrapper, the melody test would go on to compare an incomplete list of notes and report a second, misleading failure.

Starting the host gets a small helper as well. `startBundle` loads the bundle, starts it offline with the requested number of channels and returns null after recording any failure, which follows the convention of `loadBundle`. The skip for a build without the polyphonic model has to remain in each test body, because `GTEST_SKIP` inside a helper would only leave that helper. The sample rate and block size become constants, since the loop and the start call must agree on them.

For the melody events I keep a set of sounding pitches. A note-on inserts its pitch, and a note-off must remove exactly one entry. If a note-off for 65 arrived, the present loop would ignore it, whereas the new one gets 0 from `erase` and fails. The pitch is a sufficient key here because the four notes of the melody are all different, so I need no assumption about how `noteId` is filled in.

I deliberately do not require the set to be empty at the end. The last tone is followed by only 4800 samples of silence, and how quickly the plug-in releases a note probably depends on its hold and detection settings. The same caution applies to an upper bound on detection delay. A lower bound follows from causality alone, so that is the one I pin: a note cannot be known before its tone starts.

The channel must be 0, because the bus test already pins the event bus to one channel. Velocity is held to the range 0 to 1 that VST 3 defines for note events, and I choose no narrower range because the exact mapping from loudness is the plug-in's decision. The pitch comparison becomes fatal, since the check of start times indexes both lists and needs them to have equal length.

Silence deserves its own test because a false note on a quiet track is the most obvious fault of a transcriber, and the melody only has silence between and after tones. One second at 48000 Hz is 93 full blocks and one of 384 samples. The whole event list must be empty, which excludes stray note-offs as well as note-ons. In the stereo test I assert nothing about which notes are found, because how two different channels are combined for detection is not something this test should decide.

The bus test should say explicitly that stereo in and stereo out is accepted. Its comment already states that mono and stereo are each accepted alone, but only the mono half is asserted. Adding the stereo call makes a refusal appear there directly, before it shows up as a failed start in the stereo test. Finally, the standard headers for `std::min`, `std::set`, `std::unique_ptr` and the fixed-width integers are included directly, so the file does not depend on what other headers happen to bring in.

@@ -1,7 +1,11 @@
 // The built bundle as a host sees it: loaded through its Linux entry points, its factory and
 // classes, its buses, and the processor and controller working together through the host.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,10 @@
 using rvl::host::HostedNoteEvent;
 using rvl::host::PluginHost;
 
+// The setup shared by the tests that process audio.
+constexpr double kHostSampleRate = 48000.0;
+constexpr int32_t kHostBlockSize = 512;
+
 // A failed load records a non-fatal failure with the loader's message and still returns null, so
 // each caller asserts the pointer before using it.
 std::unique_ptr<PluginHost> loadBundle()
@@ -30,6 +38,21 @@
     std::string error;
     auto host = PluginHost::load(RVL_BUNDLE_PATH, error);
     EXPECT_NE(host, nullptr) << error;
+    return host;
+}
+
+// Loads the bundle and starts it offline with the given number of channels. As in loadBundle(), a
+// failure is recorded here and null is returned.
+std::unique_ptr<PluginHost> startBundle(int32_t channels)
+{
+    auto host = loadBundle();
+    if (!host)
+        return nullptr;
+    std::string error;
+    const bool started = host->start(kHostSampleRate, kHostBlockSize, kOffline, channels, error);
+    EXPECT_TRUE(started) << error;
+    if (!started)
+        host.reset();
     return host;
 }
 
@@ -105,6 +128,7 @@
     // Each address stands for an array of one arrangement, matching the count of 1 that follows
     // it.
     EXPECT_EQ(host->audioProcessor().setBusArrangements(&mono, 1, &mono, 1), kResultTrue);
+    EXPECT_EQ(host->audioProcessor().setBusArrangements(&stereo, 1, &stereo, 1), kResultTrue);
     // Equal layouts are required even where mono and stereo are each accepted alone. Only
     // acceptance is ruled out here, not one particular refusal code.
     EXPECT_NE(host->audioProcessor().setBusArrangements(&mono, 1, &stereo, 1), kResultTrue);
@@ -187,42 +211,113 @@
     return samples;
 }
 
+// Runs channels of equal length through a host that has just been started, block by block, and
+// appends the reported notes to `events`. Each block is checked as it comes back: the audio of
+// every channel is unchanged, and the new events lie within the block that delivered them.
+// Assertions here only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void playThrough(PluginHost& host, const std::vector<std::vector<float>>& channels,
+                 std::vector<HostedNoteEvent>& events)
+{
+    const std::size_t length = channels.front().size();
+    std::vector<const float*> block(channels.size());
+    for (std::size_t at = 0; at < length; at += kHostBlockSize) {
+        const int32_t n = static_cast<int32_t>(std::min<std::size_t>(kHostBlockSize, length - at));
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            block[c] = channels[c].data() + at;
+        const std::size_t known = events.size();
+        ASSERT_TRUE(host.process(block.data(), n, events));
+
+        // Comparing bytes is stricter than comparing floats, which would take -0.0 for 0.0.
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            ASSERT_EQ(std::memcmp(host.output(static_cast<int32_t>(c)), block[c],
+                                  sizeof(float) * static_cast<std::size_t>(n)),
+                      0)
+                << "channel " << c << " must pass through bit for bit";
+
+        const int64_t blockStart = static_cast<int64_t>(at);
+        const int64_t blockEnd = blockStart + n;
+        EXPECT_EQ(host.samplesProcessed(), blockEnd);
+        for (std::size_t i = known; i < events.size(); ++i) {
+            EXPECT_GE(events[i].sample, blockStart);
+            EXPECT_LT(events[i].sample, blockEnd);
+        }
+    }
+}
+
 TEST(BundleHost, TranscribesASynthesizedMelody)
 {
     // Checked before the bundle is loaded, because start() could only fail in such a build.
     if (embeddedModel().size == 0)
         GTEST_SKIP() << "this build has no polyphonic model, so processing cannot be set up";
-    auto host = loadBundle();
-    ASSERT_TRUE(host);
-    std::string error;
-    ASSERT_TRUE(host->start(48000.0, 512, kOffline, 1, error)) << error;
+    auto host = startBundle(1);
+    ASSERT_TRUE(host);
     const int melody[] = {60, 64, 67, 72};
     std::vector<float> audio;
+    std::vector<int64_t> toneStarts;
     for (int note : melody) {
-        auto t = tone(48000.0, 0.4, note, 0.5f);
+        toneStarts.push_back(static_cast<int64_t>(audio.size()));
+        auto t = tone(kHostSampleRate, 0.4, note, 0.5f);
         audio.insert(audio.end(), t.begin(), t.end());
         // Each note is 19200 samples of tone and 4800 of silence, 0.1 s, which separates it from
         // the next one. Four notes make 96000 samples.
         audio.insert(audio.end(), 4800, 0.0f);
     }
     std::vector<HostedNoteEvent> events;
-    for (std::size_t at = 0; at < audio.size(); at += 512) {
-        const float* channel = audio.data() + at;
-        // 96000 samples are 187 full blocks and one of 256, so the last call also covers a block
-        // shorter than the maximum.
-        const int32_t n = static_cast<int32_t>(std::min<std::size_t>(512, audio.size() - at));
-        ASSERT_TRUE(host->process(&channel, n, events));
-        // Comparing bytes is stricter than comparing floats, which would take -0.0 for 0.0.
-        ASSERT_EQ(std::memcmp(host->output(0), channel, sizeof(float) * static_cast<std::size_t>(n)), 0)
-            << "audio passes through bit for bit";
+    // 96000 samples are 187 full blocks and one of 256, so the last call also covers a block
+    // shorter than the maximum.
+    ASSERT_NO_FATAL_FAILURE(playThrough(*host, {audio}, events));
+
+    std::vector<int> notes;
+    std::vector<int64_t> noteStarts;
+    std::set<int> sounding;
+    for (const auto& e : events) {
+        SCOPED_TRACE("pitch " + std::to_string(e.pitch) + " at sample " + std::to_string(e.sample));
+        // The event bus has a single channel, so 0 is the only valid number.
+        EXPECT_EQ(e.channel, 0);
+        if (e.noteOn) {
+            EXPECT_GE(e.velocity, 0.0f);
+            EXPECT_LE(e.velocity, 1.0f);
+            notes.push_back(e.pitch);
+            noteStarts.push_back(e.sample);
+            sounding.insert(e.pitch);
+        } else {
+            // The melody repeats no pitch, so the pitch alone tells which note ends.
+            EXPECT_EQ(sounding.erase(e.pitch), 1u) << "a note-off must end a sounding note";
+        }
     }
-    std::vector<int> notes;
-    for (const auto& e : events)
-        if (e.noteOn)
-            notes.push_back(e.pitch);
     // Equality of the whole list rules out missed, repeated, additional and reordered notes at
-    // once.
-    EXPECT_EQ(notes, std::vector<int>(std::begin(melody), std::end(melody)));
+    // once. Fatal, because the loop below indexes both lists of start times.
+    ASSERT_EQ(notes, std::vector<int>(std::begin(melody), std::end(melody)));
+    // Detection takes some time, but no note can be known before its tone begins.
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_GE(noteStarts[i], toneStarts[i]) << "note " << notes[i];
+}
+
+TEST(BundleHost, StereoChannelsPassThroughSeparately)
+{
+    if (embeddedModel().size == 0)
+        GTEST_SKIP() << "this build has no polyphonic model, so processing cannot be set up";
+    auto host = startBundle(2);
+    ASSERT_TRUE(host);
+    // Different tones, so that swapped channels or one channel copied to both outputs would show.
+    const auto left = tone(kHostSampleRate, 0.4, 60, 0.5f);
+    const auto right = tone(kHostSampleRate, 0.4, 67, 0.25f);
+    std::vector<HostedNoteEvent> events;
+    ASSERT_NO_FATAL_FAILURE(playThrough(*host, {left, right}, events));
+}
+
+TEST(BundleHost, SilenceYieldsNoNotes)
+{
+    if (embeddedModel().size == 0)
+        GTEST_SKIP() << "this build has no polyphonic model, so processing cannot be set up";
+    auto host = startBundle(1);
+    ASSERT_TRUE(host);
+    // One second.
+    const std::vector<float> silence(static_cast<std::size_t>(kHostSampleRate), 0.0f);
+    std::vector<HostedNoteEvent> events;
+    ASSERT_NO_FATAL_FAILURE(playThrough(*host, {silence}, events));
+    // No note-off either, since nothing was started that could end.
+    EXPECT_TRUE(events.empty());
 }
 
 } // namespace
